Without a notice, the first interrupt or termination signal can be mistaken for a repeat and end the program at once. It happens when the flag is already set without a signal, or when two threads handle one burst concurrently. Such requests should leave the run time to undo its work.

The handler calls `exchange(true)` on the flag and stores `now` in `g_nFirstRequest` only when the flag was clear before. A request that finds the flag set, with no notice published, is compared with `g_nFirstRequest` and ends the program once the gap reaches `kRepeatGapNs`, a quarter of a second. That comparison assumes that a set flag always comes with a recorded time, and there are two ways in which it does not. The flag is a caller's `std::atomic<bool>`, so it can be true before any signal arrives. Also, the flag is set before the time is stored, so a second thread that takes the next signal of a burst can see the flag as true and the time still at its initial 0.

Suppose `now` is 5,000,000,000 and the flag is already true with no time recorded. Today the difference is 5,000,000,000 - 0, which is far above the gap, so the very first SIGINT ends the program. With the new logic a stored 0 means that no request has been recorded, so this signal becomes the first one, the difference is 0 and the run continues. A further SIGINT 100 ms later still counts as part of the burst, and one 300 ms later ends the program as it should.

For the race, the time has to be stored before the flag is set. Storing it unconditionally would move the first request forward with every signal, and a compare-and-exchange from 0 would keep a stale time if the program clears the flag and carries on. So I read the flag first, then the time, and start a new count when the flag is clear or the time is 0. Reading in that order matters: a thread that sees the flag set by another handler also sees the time stored before it. If two threads both find the flag clear, each measures from its own `now`, so neither sees a repeat. Keeping the chosen time in a local variable means that a concurrent store cannot alter the decision in between.

The `exchange` still decides `alreadyAsked`, so a published notice is written in the same cases as before, and SIGHUP still never ends the run. A test should set the flag by hand, pass no notice, raise SIGINT once and expect the process to survive, then raise it again after the gap and expect it to end. The two-thread case depends on timing, so I would rely on the ordering there rather than on a test.

@@ -17,7 +17,8 @@
 std::atomic<bool>* g_pFlag = nullptr;
 std::atomic<const std::string*> g_pNotice{nullptr};
 std::atomic<bool> g_bHolding{false};
-// When the first request came (monotonic nanoseconds).
+// When the first request came (monotonic nanoseconds); 0 until a signal has
+// come, even if the program has set the flag by itself.
 std::atomic<int64_t> g_nFirstRequest{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only store lock-free");
@@ -55,13 +56,20 @@
 extern "C" void OnInterruptSignal(int signal) {
     const int savedErrno = errno;
     const int64_t now = MonotonicNs();
+    // Another thread may take the next signal of a burst at the same moment.
+    // So the time is stored before the flag is set, and read after the flag:
+    // whoever finds the flag set by a signal also finds the time of that signal.
+    const bool flagSet = g_pFlag != nullptr && g_pFlag->load();
+    int64_t firstRequest = g_nFirstRequest.load();
+    if (!flagSet || firstRequest == 0) {
+        firstRequest = now;
+        g_nFirstRequest = now;
+    }
     const bool alreadyAsked = g_pFlag != nullptr && g_pFlag->exchange(true);
-    if (!alreadyAsked)
-        g_nFirstRequest = now;
     if (alreadyAsked || g_bHolding.load()) {
         if (const std::string* notice = g_pNotice.load()) {
             WriteNotice(*notice);
-        } else if (signal != SIGHUP && now - g_nFirstRequest.load() >= kRepeatGapNs) {
+        } else if (signal != SIGHUP && now - firstRequest >= kRepeatGapNs) {
             // Pending until the handler returns, then it ends the program.
             // A lost terminal hangs up twice (the kernel, then the shell that
             // owned it), and nobody is left to ask again: only a repeated
